When an automatic search should widen the end-of-fibre threshold, only the current trace decides whether that happens. If the current trace is already at its maximum, the other target traces stay below theirs and are searched with a narrower end. If it is not, every target trace loses its analysis result, even those that need no change.

The search should widen the end whenever a target trace it can reach is still below the maximum. Setting the splitter state, directly or through the search, should leave alone the threshold and result of traces that already have the wanted state.

ExecuteAutoSearch decides whether to widen the end by reading GetFixedMaximumFlag on the adapter that GetCurrentAutoSearchAdapter returns. SetSplitterState(1) then acts on a larger set, because SetAnalysisKindAdaptersThen walks the slots that ChooseAnalysisTargetTraces gives for Steps1To3. The question is put to one trace and the answer is applied to several. That is harmless while there is one target slot, but in the multi-trace view every measurement entry is a target, and their flags need not agree.

Take three entries with flags 1, 0 and 0, where the first is the current one. Under the present condition, adapter->GetFixedMaximumFlag() == 0 is false, so SetSplitterState is not called and entries 1 and 2 keep flag 0. With the new condition, the look over the target slots passes entry 0, finds flag 0 at entry 1 and calls SetSplitterState(1). Entries 1 and 2 are then raised to the maximum and their results are discarded.

The opposite mix shows the second half of the problem. With flags 0, 1 and 1 and the first entry current, the present code calls SetSplitterState(1), sets the flag on all three adapters and runs PrepareReanalysis on all three tables. Entries 1 and 2 lose results although their setting has not moved. With the change, only entry 0 is set and emptied, and the other two are passed over.

These halves belong together. If I only made the trigger look at every target, a single trace below the maximum would empty the tables of all the others more often than today. So the walk itself has to recognise a slot that already holds the setting. I put that into SetAnalysisKindAdaptersThen as a predicate that runs after the two null tests and before the setter. When it answers true, the slot counts as done and the walk goes on to the next one.

I considered giving SetSplitterState a walk of its own. That would repeat the adapter and table lookups and the rule that a missing one stops the walk, and the two copies could drift apart. A four-argument form of the helper with a three-argument overload in front of it avoids this. Callers that pass only a setter get a predicate that always answers false, so their adapters are still set and their tables still emptied. I do not extend the skip to those settings, because it needs a reliable way to read the held value back from each adapter, and the fixed maximum flag is the one I know can be read there.

The order inside the walk matters. The null tests stay ahead of the predicate, so a slot without a table still stops the walk, even when its adapter already has the wanted flag. The Valid handler still comes last and still gets the value as it came, also when every slot was passed over. What changes is that an adapter already holding the flag is no longer asked to accept it again, so it cannot refuse it either.

The look in ExecuteAutoSearch has to match what the walk can reach. It uses the same target choice, and a missing adapter ends it with false. With a first adapter at the maximum, a second one missing and a third below the maximum, calling SetSplitterState(1) would stop at the second slot and never raise the third, so there is no point in calling it. The look does not test the tables. With a table missing, SetSplitterState is still called and its walk stops at that slot, which is harmless.

SetSplitterState turns 1 into flag 1 and any other value into flag 0, so the comparison is made on the flag and not on the raw value. Setting 0 or 2 on an adapter whose flag is 0 therefore keeps its result. I compare both sides as zero or non-zero, which matches how the flag is read today. The kept result should be valid for the flag, provided that the flag otherwise changes only together with the table being emptied; that is probably so, but it still has to be checked for traces loaded from a file.

The Valid side may start an automatic search after a successful setter, so I also looked at repetition. RunEffectFirst reaches the Valid handler only after the walk has completed, and by then each target adapter has the flag. A search started from there finds nothing below the maximum and does not call SetSplitterState(1) a second time.

Tests should pin down both mixed cases above, checking the flags and which tables received PrepareReanalysis. They should also set the splitter state twice with the same value and expect the second call to keep the results while the Valid handler still runs. A slot with the wanted flag but no table should still stop the walk. A splice-loss threshold set twice should still discard both times, which guards the three-argument overload.

@@ -4,8 +4,9 @@
  * work effect first: RunEffectFirst walks the chosen trace slots, and the base gram's handler
  * (Valid) comes last with the value. DeleteReference and ExecuteAutoSearch go the other way round,
  * through RunAfterValid. A table emptied by PrepareReanalysis is one that ReanalyzeTraces searches
- * again, and ExecuteAutoSearch asks for that run through its return value. RestoreFromRomGram
- * stands apart: it writes factory fibre values into the traces.
+ * again, and ExecuteAutoSearch asks for that run through its return value. SetSplitterState passes
+ * over a trace whose adapter already has the wanted state, so that trace keeps its result.
+ * RestoreFromRomGram stands apart: it writes factory fibre values into the traces.
  */
 #include "grams/analysis/AnalysisAnalysisGram.h"
 
@@ -59,8 +60,9 @@
 
 // As above with an adapter setting first on every target slot (steps 1-3):
 // a missing adapter or table, or a refused setting, stops the walk with 0.
-template <typename SetAdapter, typename Valid>
-int32_t SetAnalysisKindAdaptersThen(const CGram& gram, SetAdapter&& setAdapter, Valid&& valid)
+// A slot whose adapter already holds the setting is passed over.
+template <typename Holds, typename SetAdapter, typename Valid>
+int32_t SetAnalysisKindAdaptersThen(const CGram& gram, Holds&& holds, SetAdapter&& setAdapter, Valid&& valid)
 {
     // Both pointers are tested before the setter runs, so a slot without a table keeps its adapter
     // setting. The result is dropped only after the adapter has accepted the value; a refused
@@ -68,13 +70,47 @@
     const auto apply = [&](int32_t slot) {
         IAutoSearchAdapter* adapter = gram.GetAutoSearchAdapterAt(slot);
         IEventList* table = gram.GetEventListAt(slot);
-        if (adapter == nullptr || table == nullptr || !setAdapter(*adapter)) {
+        if (adapter == nullptr || table == nullptr) {
+            return false;
+        }
+        // Nothing changes for this trace, so its result stays and the walk goes on.
+        if (holds(*adapter)) {
+            return true;
+        }
+        if (!setAdapter(*adapter)) {
             return false;
         }
         table->PrepareReanalysis();
         return true;
     };
     return RunEffectFirst(ChooseAnalysisTargetTraces(gram, AnalysisTargetSteps::Steps1To3), apply, valid);
+}
+
+// The same for a setting that every target slot takes anew, whatever its
+// adapter holds.
+template <typename SetAdapter, typename Valid>
+int32_t SetAnalysisKindAdaptersThen(const CGram& gram, SetAdapter&& setAdapter, Valid&& valid)
+{
+    return SetAnalysisKindAdaptersThen(
+        gram, [](IAutoSearchAdapter&) { return false; }, setAdapter, valid);
+}
+
+// Whether a target slot (steps 1-3) has its end-of-fibre threshold below the
+// maximum. A missing adapter ends the look, as it would end the walk that
+// raises the threshold.
+bool HasAnalysisKindEndBelowMaximum(const CGram& gram)
+{
+    const AnalysisTargetTraces targets = ChooseAnalysisTargetTraces(gram, AnalysisTargetSteps::Steps1To3);
+    for (int32_t i = 0; i < targets.count; ++i) {
+        IAutoSearchAdapter* adapter = gram.GetAutoSearchAdapterAt(targets.first + i);
+        if (adapter == nullptr) {
+            return false;
+        }
+        if (adapter->GetFixedMaximumFlag() == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An analysed table without its distance reference measures from its start
@@ -240,12 +276,10 @@
                                  acquisition != nullptr &&
                                  ((menu == kAnalysisMenuOtdr && acquisition->GetSetting() == 5) ||
                                   (menu == kAnalysisMenuMultiTrace && acquisition->GetSplitterStage() != 0));
-                             IAutoSearchAdapter* adapter = gram.GetCurrentAutoSearchAdapter();
-                             // The flag is tested on the current adapter only, while
-                             // SetSplitterState sets it on the adapters of all target slots and
-                             // discards their tables' results. An adapter already at its maximum
-                             // skips that.
-                             if (widensEnd && adapter != nullptr && adapter->GetFixedMaximumFlag() == 0) {
+                             // The flag is tested on the target slots that SetSplitterState walks,
+                             // so one trace below its maximum is enough. Traces already at the
+                             // maximum keep their results.
+                             if (widensEnd && HasAnalysisKindEndBelowMaximum(gram)) {
                                  SetSplitterState(1);
                              }
                              // The request is returned whether or not the threshold was changed,
@@ -324,8 +358,13 @@
     // Only 1 switches the maximum on; 0, 2 or any other value gives flag 0. The Valid handler
     // still receives the value as it came.
     const int32_t atMaximum = value == 1 ? 1 : 0;
-    return SetAnalysisKindAdaptersThen(
-        *GetOwner(), [atMaximum](IAutoSearchAdapter& adapter) { return adapter.SetFixedMaximumFlag(atMaximum); },
+    // The comparison is made on the flag, so 2 counts as unchanged where the flag is already 0.
+    const auto holds = [atMaximum](IAutoSearchAdapter& adapter) {
+        return (adapter.GetFixedMaximumFlag() != 0) == (atMaximum != 0);
+    };
+    return SetAnalysisKindAdaptersThen(
+        *GetOwner(), holds,
+        [atMaximum](IAutoSearchAdapter& adapter) { return adapter.SetFixedMaximumFlag(atMaximum); },
         [&] { return Valid::SetSplitterState(value); });
 }
 
